The action-list benchmarks time whole lists of 1, 4, 8 or 16 actions, and Move is the one action that ever runs alone. When a list gets slower, nobody can tell which of its actions is responsible.

Please report the time per particle for each of the 16 benchmarked actions separately, on 10,000 particles. Each action should be identifiable and filterable by its name in the benchmark output. A long run must not keep timing particles that the repeated action has pushed far from their starting state. The existing list benchmarks should keep their names, arguments and workload.

`RecordAction` takes an index and records one of sixteen actions through a switch on `i % 16`. `BM_ActionList` calls it for every `i` below its `actions` argument, so a list always holds the first `actions` cases in order. The registered list lengths are 1, 4, 8 and 16.

Two concrete inputs show what that hides. With `actions` at 1 the list holds just Move. With `actions` at 4 it holds Move, Gravity, TargetColor and Damping. Jet is case 13, so it is reached only by the 16-action list, together with the fifteen others. No argument gives the cost of Jet, or of any action except Move, by itself.

That matters because one slow action is diluted by the rest. Suppose, as pure arithmetic, that all sixteen actions cost 2 ns per particle and one of them goes to 4 ns. The full list then goes from 32 to 34 ns per particle, a change of about 6 percent that is easily taken for noise. Timed alone, the same action doubles.

The cause is that the actions are only numbers inside a switch. They have no names that a benchmark could report, and nothing outside the switch can enumerate them. I therefore want a table, `kActions`, whose entries pair a name with a function that records the action. The list benchmark and the new benchmark can then both draw on the same definitions, so the parameters of an action cannot differ between them.

A smaller option would be to keep the switch and register a benchmark over the indices 0 to 15. The output would then show a number that has to be looked up in the source, and a separate array of names would have to stay in step with the case order. With the table, the name sits next to the call it describes, and a seventeenth entry would get its own benchmark without further work.

The order of the table has to match the case order exactly, because the list benchmark depends on it. Index 0 stays Move, index 5 stays ColourAnim, index 8 stays SizeAnim and index 15 stays RotDamping, with the same arguments. The three actions that use the local `o` take `PVec3(0, 0, 0)` directly, which is the same value. The modulo uses `kActionCount`, which is 16 for this table, so the list lengths in use record the same actions as today.

The new benchmark needs the same particles as the list benchmark, so I move the group setup into `FillGroup`. It creates and selects the group, sets the velocity domain and starting age, sets the step to 1 and calls Source, in the same order as now. I leave `platform::SeedRand(1)` and the construction of the system in each benchmark, so the random sequence behind the list benchmark's particles is not disturbed. The step still drops to 1/60 after recording, as it does today.

Running one action alone raises a problem that mixed lists soften. The benchmark library picks the iteration count, and the same particles go through the same action each time. Damping with a factor of 0.9 probably scales the velocity by about 0.9983 per step of 1/60. After 60,000 such steps a velocity is around e^-100 of its start, below the smallest normal float, and arithmetic on such values can be much slower. The reported time would then depend on how long the run lasted.

So `BM_SingleAction` keeps two groups. The first holds the initial particles and is never the target of the timed action. The second is the working group, and it is emptied and refilled from the first every `kRestoreInterval` iterations, which is 256. Under the same assumption about Damping, the velocity only falls to about 65 percent of its start before it is restored. The refill happens between `PauseTiming` and `ResumeTiming`, so its cost does not count as action time.

The counter that decides when to restore starts at `kRestoreInterval`, so the first iteration fills the working group through the same code as every later refill. `DeleteParticleGroups` is documented to empty a group and keep its number, but its description says nothing about the capacity. I therefore call `SetMaxParticles(particles)` before `CopyGroup`, which guarantees enough room whether or not the capacity survives. Both calls are made while no list is being recorded or run, which is when the library allows them.

Pausing the timer has its own overhead, and pausing around every iteration would distort a cheap action. Once per 256 list runs on 10,000 particles, that overhead should be negligible. Rebuilding the group through Source at each restore would also work, but it would draw new random values, and every interval would then time different particles. Copying gives each interval the same starting particles.

I apply the restore only to the new benchmark. Adding it to `BM_ActionList` would be defensible, but it would change the workload of figures that people may already be comparing over time. The action is still recorded into a list and run through `CallActionList`, rather than applied directly, so its time includes the same list machinery as the existing runs.

For registration I use `benchmark::RegisterBenchmark` in a loop over `kActions`, called at the start of `main`. This yields names such as `BM_SingleAction/Jet`, which a benchmark filter can select. The macro would need one line per action, and that would repeat the list of names. The lambda captures the table entry by value, so it does not depend on the loop variable. One group size of 10,000 particles keeps this to sixteen additional runs, since the list benchmark already covers how cost scales with size.

A check should confirm that listing the benchmarks shows sixteen `BM_SingleAction` entries with distinct names, and that filtering on `BM_SingleAction/Gravity` runs only that one. The `BM_ActionList` entries should still be the same 16 combinations of `actions` and `particles`. It is also worth running the Damping entry with a short and a long minimum time, because the two results should agree within ordinary noise.

@@ -1,4 +1,5 @@
-// Particles per second through recorded action lists and per domain, and
+// Particles per second through recorded action lists, through each of their
+// actions alone and per domain, and
 // the game's particle workload side by side with the engine's own particle
 // system (summary printed after the table).
 #include "SideBySide.h"
@@ -11,67 +12,79 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace PSim;
+
+// An action under the name its own benchmark reports, with the call that records it.
+struct NamedAction {
+  const char* name;
+  void (*record)(PSystem& s);
+};
 
 // Actions that neither add nor remove particles, so a list of them goes
 // through the group working set by working set.
-void RecordAction(PSystem& s, int i) {
-  const PVec3 o(0, 0, 0);
-  // i % 16 picks one of sixteen actions. Lists of up to 16 therefore hold distinct actions, and
-  // longer ones would repeat them.
-  switch (i % 16) {
-    case 0: s.Move(true, true); break;
-    case 1: s.Gravity(PVec3(0, -10, 0)); break;
-    case 2: s.TargetColor(PVec3(1, 0, 0), 0.5f, 0.1f); break;
-    case 3: s.Damping(PVec3(0.9f, 0.9f, 0.9f), 0, 1e9f); break;
-    case 4: s.SpeedLimit(0.1f, 50); break;
-    case 5: {
+const NamedAction kActions[] = {
+    {"Move", [](PSystem& s) { s.Move(true, true); }},
+    {"Gravity", [](PSystem& s) { s.Gravity(PVec3(0, -10, 0)); }},
+    {"TargetColor", [](PSystem& s) { s.TargetColor(PVec3(1, 0, 0), 0.5f, 0.1f); }},
+    {"Damping", [](PSystem& s) { s.Damping(PVec3(0.9f, 0.9f, 0.9f), 0, 1e9f); }},
+    {"SpeedLimit", [](PSystem& s) { s.SpeedLimit(0.1f, 50); }},
+    {"ColourAnim", [](PSystem& s) {
       PDUnion keys;
       keys.Insert(PDSphere(PVec3(1, 1, 1), 0, 1, true));
       keys.Insert(PDSphere(PVec3(1, 0.5f, 0), 1, 1, true));
       keys.Insert(PDSphere(PVec3(0, 0, 0), 2, 0, true));
       s.ColourAnim(keys);
-      break;
-    }
-    case 6: s.TargetSize(PVec3(2, 2, 2), PVec3(0.1f, 0.1f, 0.1f)); break;
-    case 7: s.OrbitPoint(PVec3(0, 10, 0), 0.5f, 0.001f, 1e16f); break;
-    case 8: {
+    }},
+    {"TargetSize", [](PSystem& s) { s.TargetSize(PVec3(2, 2, 2), PVec3(0.1f, 0.1f, 0.1f)); }},
+    {"OrbitPoint", [](PSystem& s) { s.OrbitPoint(PVec3(0, 10, 0), 0.5f, 0.001f, 1e16f); }},
+    {"SizeAnim", [](PSystem& s) {
       PDUnion keys;
       keys.Insert(PDSphere(PVec3(1, 1, 1), 1, 0, true));
       keys.Insert(PDSphere(PVec3(-1, -1, -1), 2, 0, true));
       s.SizeAnim(keys);
-      break;
-    }
-    case 9: s.TargetRotVelocity(o, 0.2f); break;
-    case 10: s.Bounce(0.1f, 0.5f, 0.1f, PDDisc(PVec3(0, -100, 0), PVec3(0, 1, 0), 1000, 0)); break;
-    case 11: s.Vortex(o, PVec3(0, 20, 0), 1, 5, 1, 1, 1); break;
-    case 12: s.TargetVelocity(PVec3(0, 1, 0), 0.01f); break;
-    case 13: s.Jet(PDSphere(PVec3(0, 5, 0), 2), PDPoint(PVec3(0, 1, 0))); break;
-    case 14: s.Explosion(o, 5, 1, 1, 0.001f); break;
-    case 15: s.RotDamping(PVec3(0.9f, 0.9f, 0.9f), 0, 1e9f); break;
-  }
-}
-
-// The group is sized to `particles`. Source is called outside any list, with the time step at 1
-// and a rate equal to that size. The step then drops to 1/60 for the timed list calls.
+    }},
+    {"TargetRotVelocity", [](PSystem& s) { s.TargetRotVelocity(PVec3(0, 0, 0), 0.2f); }},
+    {"Bounce", [](PSystem& s) {
+      s.Bounce(0.1f, 0.5f, 0.1f, PDDisc(PVec3(0, -100, 0), PVec3(0, 1, 0), 1000, 0));
+    }},
+    {"Vortex", [](PSystem& s) { s.Vortex(PVec3(0, 0, 0), PVec3(0, 20, 0), 1, 5, 1, 1, 1); }},
+    {"TargetVelocity", [](PSystem& s) { s.TargetVelocity(PVec3(0, 1, 0), 0.01f); }},
+    {"Jet", [](PSystem& s) { s.Jet(PDSphere(PVec3(0, 5, 0), 2), PDPoint(PVec3(0, 1, 0))); }},
+    {"Explosion", [](PSystem& s) { s.Explosion(PVec3(0, 0, 0), 5, 1, 1, 0.001f); }},
+    {"RotDamping", [](PSystem& s) { s.RotDamping(PVec3(0.9f, 0.9f, 0.9f), 0, 1e9f); }},
+};
+const int kActionCount = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
+
+// Makes a group sized to `particles`, selects and fills it, and returns its number. Source is
+// called outside any list, with the time step at 1 and a rate equal to that size; the step stays
+// at 1 until the caller changes it.
+int FillGroup(PSystem& s, unsigned particles) {
+  const int group = s.GenParticleGroups(1, particles);
+  s.CurrentGroup(group);
+  s.SetVelocity(PDSphere(PVec3(0, 0, 0), 5, 1));
+  s.SetStartingAge(0, 1);
+  s.SetTimeStep(1.0f);
+  s.Source(static_cast<float>(particles), PDCylinder(PVec3(0, 0, 0), PVec3(0, 10, 0), 3, 0));
+  return group;
+}
+
+// The first `actions` entries of kActions in one list; a list longer than the table would repeat
+// them. The time step drops to 1/60 for the timed list calls.
 void BM_ActionList(benchmark::State& state) {
   const int actions = static_cast<int>(state.range(0));
   const unsigned particles = static_cast<unsigned>(state.range(1));
   // A fixed seed gives the same particle positions and velocities on every run.
   platform::SeedRand(1);
   PSystem s;
-  s.CurrentGroup(s.GenParticleGroups(1, particles));
-  s.SetVelocity(PDSphere(PVec3(0, 0, 0), 5, 1));
-  s.SetStartingAge(0, 1);
-  s.SetTimeStep(1.0f);
-  s.Source(static_cast<float>(particles), PDCylinder(PVec3(0, 0, 0), PVec3(0, 10, 0), 3, 0));
+  FillGroup(s, particles);
   const int list = s.GenActionLists(1);
   s.NewActionList(list);
-  for (int i = 0; i < actions; ++i) RecordAction(s, i);
+  for (int i = 0; i < actions; ++i) kActions[i % kActionCount].record(s);
   s.EndActionList();
   s.SetTimeStep(1.0f / 60);
   // Each iteration runs the whole recorded list once over the group.
@@ -88,6 +101,55 @@
     ->ArgsProduct({{1, 4, 8, 16}, {1000, 10000, 100000, 1000000}})
     ->ArgNames({"actions", "particles"})
     ->Unit(benchmark::kMicrosecond);
+
+// Iterations of a single action before its particles are put back to their initial state.
+constexpr int kRestoreInterval = 256;
+
+// One action in a list of its own. Repeated without end it would drive the particles far from
+// their initial state (Damping takes the velocities towards zero), and the time would depend on
+// the iteration count. An untouched group therefore refills the timed one at regular intervals,
+// with the timer paused.
+void BM_SingleAction(benchmark::State& state, const NamedAction& action) {
+  const unsigned particles = static_cast<unsigned>(state.range(0));
+  platform::SeedRand(1);
+  PSystem s;
+  const int initial = FillGroup(s, particles);
+  const int timed = s.GenParticleGroups(1, particles);
+  s.CurrentGroup(timed);
+  const int list = s.GenActionLists(1);
+  s.NewActionList(list);
+  action.record(s);
+  s.EndActionList();
+  s.SetTimeStep(1.0f / 60);
+  // Starting at the interval makes the first iteration fill the group.
+  int sinceRestore = kRestoreInterval;
+  for (auto _ : state) {
+    if (sinceRestore == kRestoreInterval) {
+      state.PauseTiming();
+      s.DeleteParticleGroups(timed);
+      s.SetMaxParticles(particles);
+      s.CopyGroup(initial);
+      sinceRestore = 0;
+      state.ResumeTiming();
+    }
+    s.PListApi::CallActionList(list);
+    ++sinceRestore;
+  }
+  state.SetItemsProcessed(state.iterations() * particles);
+  state.counters["ns/particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * particles,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One benchmark per entry of kActions, named after the action so that a filter can pick it.
+void RegisterSingleActions() {
+  for (const NamedAction& action : kActions) {
+    const std::string name = std::string("BM_SingleAction/") + action.name;
+    benchmark::RegisterBenchmark(name.c_str(), [action](benchmark::State& s) { BM_SingleAction(s, action); })
+        ->Arg(10000)
+        ->ArgName("particles")
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Summing each generated point and passing the sum to DoNotOptimize keeps Generate's results from
 // being dropped as unused.
@@ -161,8 +223,9 @@
 }  // namespace
 
 // Spells out what BENCHMARK_MAIN would do, so the side-by-side table can be printed after the run
-// and before Shutdown.
+// and before Shutdown. The single-action benchmarks are registered here first.
 int main(int argc, char** argv) {
+  RegisterSingleActions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
